The keys of the database settings are spelled out separately for reading a value, for looking up the environment overrides and for saving. The rule that a given UID counts as given, even when empty, is also written twice. A setting missed in one of these places would be read but not saved, or not be overridable, and nothing would point that out. Each key should be tied to its reading and its writing in one place, which loading, overriding and saving share. Accepted values, error texts, the saved lines and their order must stay as they are.

The nine keys of the database settings live in three lists today. `apply()` compares the key with one literal after another, `load()` loops over an array of the same nine names to find the `QUILLOMART_DB_` variables, and `save()` builds its lines from a third set of literals. Nothing ties the three together except that somebody has kept them equal by hand.

The lists agree at present, so this is not a wrong result but a trap for the next setting. If a new key gets a branch in `apply()` and is forgotten in the array, the file can set it and the environment cannot. If it is forgotten in `save()`, the value is lost the next time the settings are written. Because `apply()` passes over an unknown key without an error, a spelling that differs between the lists is silent too.

A smaller duplicate sits in `load()`. The handler for the file's lines sets `userGiven` when the key is `UID` and then calls `apply()`, and the environment loop does the same two steps with `qstrcmp`. The flag is what keeps an empty login from being replaced by the ODBC default, so both layers have to treat it alike, and one piece of code should do it.

I want one table, `fields`, with an entry per setting: the key, a function that reads the text into the field, and a function that returns the text to save. `apply()` then searches the table for the key, the environment loop walks the table for the names, and `save()` walks it for the lines. The order of the array in `load()` and the order of the lines in `save()` are the same, from `DRIVER` to `SSLMODE`, so a single table order serves both.

A lighter step would be to share only a list of key names between the environment loop and `save()`. That leaves the chain in `apply()` as a second list, and `save()` would still need a way from a name to a field. A table of plain member pointers does not reach far enough either, because `port` and `timeoutSeconds` are `int`, while `DRIVER`, `PORT` and `SSLMODE` each have a rule of their own. Function pointers cover all of these with one entry shape, and lambdas without captures convert to them directly.

Five settings are stored exactly as given: `DATABASE`, `SERVER`, `DSN`, `UID` and `PWD`. For them I use two small templates over the member pointer, `readText` and `writeText`, so that each entry is one line. `writeText` also serves `DRIVER` and `SSLMODE`, whose fields are already normalised when they are read. The comment about a space in a password moves to `readText`, since that is now where the value is stored untouched.

The `SSLMODE` check is too long for a table entry, so it becomes `readSslMode()` with the same list of modes and the same exception. A value of " Require " gives "require" under the present branch, and it gives "require" in the new function, because both trim and lower-case before the lookup. A value of "tls" throws `AppError::InvalidArgument` in both, with the message that lists the six modes and ends in `not "tls"`. An empty value passes and stays empty.

Saving has one irregularity that the table must carry. `SSLMODE` is appended only when it is not empty, whereas the other lines are written even without a value. I give the entry a flag, `omitEmpty`, which is false by default and true for `SSLMODE` alone. Skipping every empty value would be simpler, but it would drop lines such as `SERVER=` and `PWD=` from the saved file. It would also drop `UID=`, and an empty login that was given would then no longer count as given on the next load.

The port shows both directions at once. With `PORT=` in the file, the present branch finds the trimmed value empty and stores 0, and `save()` turns 0 back into an empty value. In the table the reading lambda has the same condition, and the writing lambda returns an empty `QString` for 0, so the line is again `PORT=`. With `PORT=5433` the field becomes 5433 and is saved as `PORT=5433`, before and after. The key still travels into `wholeNumber()`, which probably uses it to name the setting in its error, so the reading functions take the key as a parameter even though most of them ignore it.

In `load()` a local lambda, `take`, sets the flag and calls `apply()`. It goes to `readKeyValueFile()` as the handler, and the environment loop calls it as well. With `QUILLOMART_DB_UID` set but empty, the loop now reaches `take` with the key `UID` and an empty value. `userGiven` becomes true and `user` becomes empty, which is what the two separate statements do today. The flag is still set before the value is applied, and the file is still read before the environment, so a later layer wins as before.

The search in `apply()` does not stop at the first match. Each key occurs once in the table, so at most one entry reads the value, and with nine entries an early return would gain nothing worth a line. A key without an entry falls through the loop and is ignored, as it is by the chain. The opening comment says that `save()` uses the keys that `apply()` reads, so I reword it to name the shared table.

Callers see no difference: the first start still writes a file of defaults through `DbSettings().save()`, and the branch switch still saves through the same method. A test should pin the saved text of a default object, including the empty `PORT=` line and the absence of `SSLMODE`. A second one could give each field a distinct value, save, load and compare them all, which would catch an entry whose reading and writing point at different members. A third should set an empty `QUILLOMART_DB_UID` with the `QODBC` driver and expect the login to stay empty.

@@ -2,8 +2,8 @@
  * Builds the database settings in layers: the struct's defaults, then the lines of the settings
  * file, then the environment variables, a later layer replacing what an earlier one set. Lines and
  * variables go through the same apply(), so both get the same trimming and the same checks. save()
- * writes the fields back under the keys that apply() reads, while describe() and sqlitePath()
- * derive text and a path from the finished values.
+ * writes the fields back from the same table that apply() reads them by, while describe() and
+ * sqlitePath() derive text and a path from the finished values.
  */
 #include "core/dbsettings.h"
 
@@ -31,30 +31,58 @@
     }
 }
 
-// Keys match exactly, in capitals, and one that fits no branch is passed over without an error.
+void readSslMode(DbSettings& s, const QString&, const QString& value)
+{
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                                   QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    const QString mode = value.trimmed().toLower();
+    // An empty mode passes and stays empty; " Require " is stored as "require".
+    if (!mode.isEmpty() && !modes.contains(mode))
+        throw AppError(AppError::InvalidArgument, QStringLiteral("Database.ini: SSLMODE must be one of %1, not \"%2\"")
+                                                      .arg(modes.join(QStringLiteral(", ")), value.trimmed()));
+    s.sslMode = mode;
+}
+
 // Names, login and password are stored as given here, so a space in a password counts.
+template <QString DbSettings::*Text>
+void readText(DbSettings& s, const QString&, const QString& value) { s.*Text = value; }
+template <QString DbSettings::*Text>
+QString writeText(const DbSettings& s) { return s.*Text; }
+
+struct Field {
+    const char* key;
+    void (*read)(DbSettings& s, const QString& key, const QString& value);
+    QString (*write)(const DbSettings& s);
+    bool omitEmpty = false;  // save() leaves the line out when its value is empty
+};
+
+// Every setting once, in the order in which save() writes them.
+const Field fields[] = {
+    // Upper case matters: load() and describe() compare the driver exactly, so " qpsql " has to
+    // become "QPSQL" first.
+    {"DRIVER", [](DbSettings& s, const QString&, const QString& value) { s.driver = value.trimmed().toUpper(); },
+     writeText<&DbSettings::driver>},
+    {"DATABASE", readText<&DbSettings::database>, writeText<&DbSettings::database>},
+    {"SERVER", readText<&DbSettings::server>, writeText<&DbSettings::server>},
+    // Port 0 means no port and is written as an empty value, which is read back as 0.
+    {"PORT",
+     [](DbSettings& s, const QString& key, const QString& value) {
+         s.port = value.trimmed().isEmpty() ? 0 : wholeNumber(key, value);
+     },
+     [](const DbSettings& s) { return s.port ? QString::number(s.port) : QString(); }},
+    {"DSN", readText<&DbSettings::dsn>, writeText<&DbSettings::dsn>},
+    {"UID", readText<&DbSettings::user>, writeText<&DbSettings::user>},
+    {"PWD", readText<&DbSettings::password>, writeText<&DbSettings::password>},
+    {"TIMEOUT", [](DbSettings& s, const QString& key, const QString& value) { s.timeoutSeconds = wholeNumber(key, value); },
+     [](const DbSettings& s) { return QString::number(s.timeoutSeconds); }},
+    {"SSLMODE", readSslMode, writeText<&DbSettings::sslMode>, true},
+};
+
+// Keys match exactly, in capitals, and one that is not in the table is passed over without an error.
 void apply(DbSettings& s, const QString& key, const QString& value)
 {
-    // Upper case matters: load() and describe() compare the driver exactly, so " qpsql " has to
-    // become "QPSQL" first.
-    if (key == QLatin1String("DRIVER")) s.driver = value.trimmed().toUpper();
-    else if (key == QLatin1String("DATABASE")) s.database = value;
-    else if (key == QLatin1String("SERVER")) s.server = value;
-    else if (key == QLatin1String("PORT")) s.port = value.trimmed().isEmpty() ? 0 : wholeNumber(key, value);
-    else if (key == QLatin1String("DSN")) s.dsn = value;
-    else if (key == QLatin1String("UID")) s.user = value;
-    else if (key == QLatin1String("PWD")) s.password = value;
-    else if (key == QLatin1String("TIMEOUT")) s.timeoutSeconds = wholeNumber(key, value);
-    else if (key == QLatin1String("SSLMODE")) {
-        static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
-                                       QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
-        const QString mode = value.trimmed().toLower();
-        // An empty mode passes and stays empty; " Require " is stored as "require".
-        if (!mode.isEmpty() && !modes.contains(mode))
-            throw AppError(AppError::InvalidArgument, QStringLiteral("Database.ini: SSLMODE must be one of %1, not \"%2\"")
-                                                          .arg(modes.join(QStringLiteral(", ")), value.trimmed()));
-        s.sslMode = mode;
-    }
+    for (const Field& field : fields)
+        if (key == QLatin1String(field.key)) field.read(s, key, value);
 }
 }  // namespace
 
@@ -64,25 +92,21 @@
     // Tells a UID that was given, even an empty one, from none at all: "UID=" keeps an empty login
     // where the ODBC default would otherwise step in.
     bool userGiven = false;
+    const auto take = [&](const QString& key, const QString& value) {
+        if (key == QLatin1String("UID")) userGiven = true;
+        apply(s, key, value);
+    };
     const QString path = Workstation::path(fileName());
     if (QFile::exists(path)) {
         // (a blank line is passed over: the file is the IT person's, written by hand)
-        readKeyValueFile(
-            path,
-            [&](const QString& k, const QString& v) {
-                if (k == QLatin1String("UID")) userGiven = true;
-                apply(s, k, v);
-            },
-            1, LineWithoutEquals::SkipBlank);
+        readKeyValueFile(path, take, 1, LineWithoutEquals::SkipBlank);
     }
-    for (const char* key : {"DRIVER", "DATABASE", "SERVER", "PORT", "DSN", "UID", "PWD", "TIMEOUT", "SSLMODE"}) {
-        const QByteArray env = QByteArray("QUILLOMART_DB_") + key;
+    for (const Field& field : fields) {
+        const QByteArray env = QByteArray("QUILLOMART_DB_") + field.key;
         // A variable that is set but empty still overrides: an empty PORT variable turns a port
         // from the file back into 0.
-        if (qEnvironmentVariableIsSet(env.constData())) {
-            if (qstrcmp(key, "UID") == 0) userGiven = true;
-            apply(s, QString::fromLatin1(key), qEnvironmentVariable(env.constData()));
-        }
+        if (qEnvironmentVariableIsSet(env.constData()))
+            take(QString::fromLatin1(field.key), qEnvironmentVariable(env.constData()));
     }
     // The ODBC data source has always been reached as sa with an empty password.
     if (!userGiven && s.driver == QLatin1String("QODBC")) s.user = QStringLiteral("sa");
@@ -91,18 +115,11 @@
 
 void DbSettings::save() const
 {
-    // Port 0 means no port and is written as an empty value, which apply() reads back as 0.
-    QList<QPair<QString, QString>> lines{
-        {QStringLiteral("DRIVER"), driver},
-        {QStringLiteral("DATABASE"), database},
-        {QStringLiteral("SERVER"), server},
-        {QStringLiteral("PORT"), port ? QString::number(port) : QString()},
-        {QStringLiteral("DSN"), dsn},
-        {QStringLiteral("UID"), user},
-        {QStringLiteral("PWD"), password},
-        {QStringLiteral("TIMEOUT"), QString::number(timeoutSeconds)},
-    };
-    if (!sslMode.isEmpty()) lines.append({QStringLiteral("SSLMODE"), sslMode});
+    QList<QPair<QString, QString>> lines;
+    for (const Field& field : fields) {
+        const QString value = field.write(*this);
+        if (!field.omitEmpty || !value.isEmpty()) lines.append({QString::fromLatin1(field.key), value});
+    }
     const QString path = Workstation::path(fileName());
     // It may hold a password: the file is written for this account only.
     writeKeyValueFile(path, lines);
